When a playlist's first entry is itself a playlist that fails or holds nothing playable, the open can fail even though later entries would play. After a refused .m3u8, a following playlist that the engine cannot read is handed to it anyway. Opening should move on to the next different entry, reading nested playlists first. Nesting that goes too deep should still end the open.

ResolveEntries collects the playable entries in order, and its result depends heavily on the front one. If IsPlaylistReadByPlayer accepts the front entry, the function returns Resolve(playable.front(), depth + 1) directly, so a failure there is final and the rest of the vector is lost. Only the HLS route has a retry: FetchPlaylist erases the front of waiting and calls PlayEntries again. That retry has its own gap, because PlayEntries checks only HasHlsExtension. A nested playlist that reaches the front after a refused .m3u8 therefore goes straight to Play, although the engine cannot read it.

Take a playlist holding a.asx, whose fetch fails, and then b.mp3. Today the open reports the failure of a.asx and b.mp3 is not considered; with the new loop, PlayEntries drops a.asx and returns Play with b.mp3. Now take bad.m3u8, whose fetch fails, followed by list.pls and c.mp3 on the network. Today the retry plays list.pls and c.mp3 as they stand. With the loop, list.pls goes through Resolve, and c.mp3 is next if list.pls fails.

I could add a second retry next to the Resolve call in ResolveEntries, but then two places would decide what follows a failure, and the HLS retry would still skip the nested check. I prefer one loop in PlayEntries that picks Resolve, FetchPlaylist or Play for the front entry and advances on failure. FetchPlaylist then only reports its own failure, and its retry goes away. This also covers a .m3u8 that turns out to be another playlist format: FetchPlaylist returns ResolveEntries for it before reaching the present retry, so a failure there also loses the waiting entries today.

Several details need care. Resolve sets m_depth, which Play and Fail copy into their result, so the loop restores the earlier value before moving on; otherwise a later stream would carry the depth of the playlist that failed. A failure whose depth exceeds kMaxPlaylistDepth is returned at once. Without that, local playlists that name each other could be read again along many branches. Repeats of a failed address are dropped with std::erase, because a second attempt would probably only report that the playlist was opened already and hide the real reason. A cancelled result, or one that needs the network, is not marked failed, so it leaves the loop immediately. If every entry fails, the last failure is returned, as the HLS retry does now. A nested playlist that does yield something playable still stands in for the entries after it, as it does today at the front.

Tests should pin down both examples, including the depth of the result in the first one. They should also cover a .m3u8 that holds a plain playlist with no playable entry followed by a stream, a failed address listed twice before a stream, and a chain nested too deep that still fails with a stream listed after it. More entries can now mean more fetches for one open, and cancelling remains the way to end a long series early.

@@ -102,19 +102,33 @@
     std::vector<std::string> playable = PlayableEntries(entries, format, base, origin);
     if (playable.empty())
         return Fail("The playlist holds no address that can be played.");
-    if (IsPlaylistReadByPlayer(playable.front()))
-        return Resolve(playable.front(), depth + 1);  // the engine cannot read it
     return PlayEntries(std::move(playable), origin, depth);
 }
 
 Resolution AddressResolver::PlayEntries(std::vector<std::string> playable, PlaylistOrigin origin,
                                         int depth) {
-    if (!HasHlsExtension(playable.front()))
-        return Play(std::move(playable), origin);
-    // The engine's HLS reader has no size cap: the first is read here first, and the rest
-    // wait in case it is refused.
-    const std::string first = playable.front();
-    return FetchPlaylist(first, Purpose::Playlist, depth + 1, std::move(playable), origin);
+    const int depthBefore = m_depth;
+    Resolution result;
+    while (!playable.empty()) {
+        const std::string first = playable.front();
+        if (IsPlaylistReadByPlayer(first)) {
+            result = Resolve(first, depth + 1);  // the engine cannot read it
+        } else if (HasHlsExtension(first)) {
+            // The engine's HLS reader has no size cap: the first is read here first.
+            result = FetchPlaylist(first, Purpose::Playlist, depth + 1, playable, origin);
+        } else {
+            return Play(std::move(playable), origin);
+        }
+        // Nested too deep ends the open: playlists naming each other would be read over
+        // and over.
+        if (!result.failed || result.depth > kMaxPlaylistDepth)
+            return result;
+        // The next one is tried, at the depth this playlist was met; a repeat of the one
+        // that failed would only fail again.
+        std::erase(playable, first);
+        m_depth = depthBefore;
+    }
+    return result;
 }
 
 Resolution AddressResolver::FetchPlaylist(const std::string& url, Purpose purpose, int depth,
@@ -161,10 +175,7 @@
         return ResolveEntries(ReadPlaylistEntries(fetched.body, format), format, base, depth);
     if (purpose == Purpose::Fallback)
         return Fail(ok ? engineReason : engineReason + "\n" + error);
-    if (!ok && waiting.size() > 1) {
-        waiting.erase(waiting.begin());
-        return PlayEntries(std::move(waiting), origin, depth - 1);
-    }
+    // PlayEntries goes on to the entries after this one.
     if (!ok)
         return Fail(refusal.empty() ? error : refusal);
     // Named like a playlist but something else (or a whole HLS playlist): the engine's.
